TopoJSONReader finds some faults only after it has read the whole text: a quantized position that is not a whole number, an arc that runs out of range, a position that is out of range once scaled, and a geometry that names an arc that does not exist. Those errors give the source but not the byte, although the reader's header promises a byte offset. In a large map file this leaves nothing to search for. Each of these errors should name the byte of the offending position or arc index. Which texts are accepted and the wording after the byte should stay as they are.

Errors raised while the cursor is reading go through TopoCursor::fail, which puts the source, the word byte and m_at in front of the message. The checks in decodeArcs(), dequantized() and finish() call the parser's own fail instead. The messages there hold only a description, such as an arc number, and no position in the text. TopoJSONReader.h says that read() throws with the source and the byte offset, so for these faults the code does less than its header states.

The cause is timing. The transform and the arcs may come after the objects, so these checks have to wait for the end of the text. By then the positions and arc indexes are plain numbers in the Topology, and where they stood has been forgotten. Calling the cursor's fail from these places would not help, because m_at no longer has anything to do with the fault, and a wrong byte is worse than none.

It matters because of how the reader is used. WorldAtlas.cpp loads its layers through readFile, so the message for a damaged layer carries a path and little more. Map files of this kind are often one very long line of similar numbers. Knowing that some geometry names arc 7 does not say which of many geometries to look at, whereas a byte offset can be opened directly in an editor.

The most obvious solution is to store an offset beside every position and every index. I reject it because it adds a number for each element of a file that is nearly all such elements, only to serve a failure. It would also need somewhere to live, and Topology::Geometry is declared in a header that drawing code uses and that has no business with text offsets.

Instead I keep one offset per arc and one per geometry, inside the parser, and find the exact element when a check fails. The text has passed the syntax check by then and is still reachable through the cursor. Counting forward from the start of the arc or of the geometry's list therefore finds the element again. That costs one short walk, and only just before the throw. Text that reads cleanly pays for two vectors of offsets and a few counters.

Two walks are needed, because the two kinds of content differ. An arc or a MultiPoint is an array of positions, and a position may have more than two numbers, so counting numbers would go wrong there. elementOffset() passes over whole values with skipValue() instead. Arc indexes are nested to a depth that depends on the type, but they are always single numbers, so numberOffset() can ignore brackets and commas and count the numbers. This matches the order in which finish() checks the lines and then the rings of each polygon.

The fractional case is simpler. position() already notes it in m_allWhole, a bool that is only ever cleared. An optional offset carries the same fact and also the place, so m_fractionAt replaces the flag, and it is set only while it is empty. The bracket is easy to get: when wholePair() returns false, it has passed at most white space, so the cursor stands on the opening bracket of the array that the general path then reads. The error thus names the first such position that was read.

Geometries need more care, since finish() has to pair each one with its offset. geometry() takes a slot in m_contentAt when it starts, before its members are read, so a collection comes ahead of its members. finish() handles a geometry first and recurses into g.geometries afterwards, which is the same order. A running count, m_finished, is therefore enough to match them.

There is one trap in that pairing. A geometry whose type is not GeometryCollection can still have a "geometries" member; those members are read and then dropped, so finish() never visits them. If their slots stayed, every later geometry would get the offset of another one. For any type but a collection I cut m_contentAt back to just past the geometry's own slot before returning. Text of this shape is accepted today and stays accepted.

Here is an example with the default source: {"type":"Topology","arcs":[[[0,0],[1,1]]],"objects":{"a":{"type":"LineString","arcs":[0,7]}}}. Today the context reads "TopoJSON: a geometry names arc 7 of 1". The new context reads "TopoJSON: byte 88: a geometry names arc 7 of 1". The geometry's list opens at byte 85, the 0 is at 86 and the comma at 87, so the walk passes one number and stops on the 7.

For the arcs, take a topology with a transform and an arc written [[5,5],[0.5,3]] that begins at byte 40. The present message says that a quantized position is not a whole number and stops there. The new one adds byte 47, the bracket in front of 0.5. If the second step were instead a whole number that pushes the sum past largestQuantized, the message would still say which arc runs out of range, and its byte would again be 47, because the walk goes to the step where the sum fails and not to the start of the arc.

dequantized() serves both the arcs and the points, and each knows its place in a different way. I pass it a callable that it invokes only when the result is not finite, so the walk is never made for a good position. For a Point the recorded offset is already that of the position, so no walk is needed; a MultiPoint needs its element found. This is why readAt() skips the white space before it records the offset: a Point written after a colon and a space should still be reported at its bracket.

Some behaviour must not move. The checks keep their order and conditions, so the same text fails for the same reason, and the error code stays corruptData. The words after the byte are unchanged too, so a caller that searches the context for them still finds them. Only a comparison with the complete old context would notice the difference, and that difference is what is being asked for. The parser's own fail stays for faults that have no place to point at.

Tests should pin down the exact byte for each of the four faults, with the transform placed after the arcs and after the objects in at least one of them. For indexes I want a MultiPolygon whose bad index sits in a later ring, with an empty list and some white space before it. For points, both a Point and a MultiPoint with a huge scale are worth having. The most valuable case is a Polygon with a stray "geometries" member followed by a geometry with a bad index, since it fails if the dropped slots are kept. A bad index inside a nested collection covers the visiting order.

@@ -96,7 +96,12 @@
     // The byte named is where the cursor stands, which can be just past the fault when a value was
     // already consumed.
     [[noreturn]] void fail(const std::string& what) const {
-        throw Error(Error::Code::corruptData, m_source + ": byte " + std::to_string(m_at) + ": " + what);
+        failAt(m_at, what);
+    }
+
+    // For a fault that shows only after the cursor has gone on: the caller says where it stands.
+    [[noreturn]] void failAt(std::size_t offset, const std::string& what) const {
+        throw Error(Error::Code::corruptData, m_source + ": byte " + std::to_string(offset) + ": " + what);
     }
 
     void space() {
@@ -122,6 +127,37 @@
     }
     std::size_t offset() const { return m_at; }
     void seek(std::size_t offset) { m_at = offset; }
+
+    // The next two find a place again for an error message, in a text whose syntax has been checked.
+    // Both move the cursor, so they are for use when the reading is over.
+
+    // Where element n (from 0) of the array at offset begins.
+    std::size_t elementOffset(std::size_t offset, std::size_t n) {
+        m_at = offset;
+        expect('[');
+        for (; n > 0; --n) {
+            skipValue();
+            expect(',');
+        }
+        space();
+        return m_at;
+    }
+    // Where number n (from 0) begins in the array at offset, which holds numbers or further arrays of
+    // them to any depth. The count runs on through all of these arrays.
+    std::size_t numberOffset(std::size_t offset, std::size_t n) {
+        m_at = offset;
+        for (;;) {
+            char c = peek();
+            if (c == '[' || c == ']' || c == ',') {
+                ++m_at;
+            } else if (n == 0) {
+                return m_at;
+            } else {
+                number();
+                --n;
+            }
+        }
+    }
 
     // Calls element with the cursor before each value. It must consume that value whole, since the
     // next character is taken as the separator. After a comma the loop goes straight back to
@@ -507,6 +543,8 @@
     Topology::Position position() {
         Topology::Position p;
         if (m_in.wholePair(p.x, p.y)) return p; // whole numbers, so nothing to note for quantization
+        // wholePair() has passed any white space, so this is the place of the bracket.
+        std::size_t at = m_in.offset();
         int count = 0;
         m_in.forEachElement([&] {
             double number = m_in.number();
@@ -517,7 +555,7 @@
         if (count < 2) m_in.fail("a position needs two numbers");
         // Noted and not refused here, because fractions are fine without a transform and the
         // transform may still be to come.
-        m_allWhole = m_allWhole && isWholeNumber(p.x) && isWholeNumber(p.y);
+        if (!m_fractionAt && !(isWholeNumber(p.x) && isWholeNumber(p.y))) m_fractionAt = at;
         return p;
     }
 
@@ -525,6 +563,7 @@
         auto& positions = m_topology.positions;
         auto& starts = m_topology.arcStarts;
         m_in.forEachElement([&] {
+            m_arcAt.push_back(m_in.offset());
             std::size_t before = positions.size();
             m_in.forEachElement([&] { positions.push_back(position()); });
             if (positions.size() - before < 2) m_in.fail("an arc needs two positions");
@@ -584,6 +623,9 @@
         // Each nested collection is a recursive call, here and later in finish(), so this limit
         // bounds the stack that a text can use.
         if (depth > TopoJSONReader::maximumDepth) m_in.fail("geometry collections nest too deep");
+        // Taken before the members are read, so that a collection comes ahead of them, as in finish().
+        std::size_t slot = m_contentAt.size();
+        m_contentAt.push_back(m_in.offset());
         Geometry g;
         bool sawType = false;
         std::optional<std::size_t> arcsAt, coordinatesAt;
@@ -634,6 +676,8 @@
         auto readAt = [&](const std::optional<std::size_t>& at, const char* what, auto read) {
             if (!at) m_in.fail(std::string("a geometry has no ") + what);
             m_in.seek(*at);
+            m_in.space();
+            m_contentAt[slot] = m_in.offset();
             read();
         };
         // The type decides which members count: the others have been passed over, and their
@@ -667,6 +711,8 @@
             g.geometries = std::move(members);
             break;
         }
+        // finish() never visits members that were dropped, so their places must go with them.
+        if (g.type != GeometryType::geometryCollection) m_contentAt.resize(slot + 1);
         // Without this the parent would go on reading from inside this object.
         m_in.seek(end);
         return g;
@@ -680,7 +726,7 @@
     void decodeArcs() {
         // Without a transform the positions are absolute already and stay as read.
         if (!m_transform) return;
-        if (!m_allWhole) fail("a quantized position is not a whole number");
+        if (m_fractionAt) m_in.failAt(*m_fractionAt, "a quantized position is not a whole number");
         auto& positions = m_topology.positions;
         for (std::size_t arc = 0; arc < m_topology.arcCount(); ++arc) {
             // The sums start afresh for each arc and are kept as integers, so rounding in the
@@ -688,37 +734,47 @@
             std::int64_t x = 0, y = 0;
             for (std::uint32_t i = m_topology.arcStarts[arc]; i < m_topology.arcStarts[arc + 1]; ++i) {
                 auto& p = positions[i];
+                auto where = [&] {
+                    return m_in.elementOffset(m_arcAt[arc], i - m_topology.arcStarts[arc]);
+                };
                 // A step can be as large as 2^53, so the sum is tested at each position and not
                 // just at the arc's end.
                 if (__builtin_add_overflow(x, static_cast<std::int64_t>(p.x), &x) ||
                     __builtin_add_overflow(y, static_cast<std::int64_t>(p.y), &y) ||
                     std::abs(x) > largestQuantized || std::abs(y) > largestQuantized)
-                    fail("arc " + std::to_string(arc) + " runs out of range");
+                    m_in.failAt(where(), "arc " + std::to_string(arc) + " runs out of range");
                 // Overwrites the step in place. With scale 0.5 and translation 100, x steps of 10
                 // and 3 sum to 10 and 13 and become 105 and 106.5.
-                p = dequantized(static_cast<double>(x), static_cast<double>(y));
-            }
-        }
-    }
-
-    // Needs a transform; both callers test for one first.
-    Topology::Position dequantized(double x, double y) const {
+                p = dequantized(static_cast<double>(x), static_cast<double>(y), where);
+            }
+        }
+    }
+
+    // Needs a transform; both callers test for one first. where gives the byte of the position and is
+    // called only for an error, as it has to search the text.
+    template <class Where> Topology::Position dequantized(double x, double y, Where where) const {
         const auto& t = *m_transform;
         Topology::Position p{x * t.scaleX + t.translateX, y * t.scaleY + t.translateY};
         // Finite factors can still give an infinity when the scale is very large.
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) fail("a position is out of range");
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) m_in.failAt(where(), "a position is out of range");
         return p;
     }
 
     // Checks every arc index against the arcs, which may come after the objects, and places the points.
     void finish(Geometry& g) {
+        std::size_t at = m_contentAt[m_finished++];
+        // Counts the indexes through all lists of the geometry, in the order of the text.
+        std::size_t checked = 0;
         // arcNumber() turns an index into the number of its arc, so reversed arcs are held to the
         // same limit. The message gives the index as written.
         auto check = [&](const Topology::ArcList& list) {
-            for (auto index : list)
+            for (auto index : list) {
                 if (Topology::arcNumber(index) >= m_topology.arcCount())
-                    fail("a geometry names arc " + std::to_string(index) + " of " +
-                         std::to_string(m_topology.arcCount()));
+                    m_in.failAt(m_in.numberOffset(at, checked),
+                                "a geometry names arc " + std::to_string(index) + " of " +
+                                    std::to_string(m_topology.arcCount()));
+                ++checked;
+            }
         };
         for (const auto& line : g.lines)
             check(line);
@@ -728,8 +784,13 @@
         // Points are grid positions in their own right and not steps, so each is scaled alone,
         // with no running sum.
         if (m_transform)
-            for (auto& p : g.points)
-                p = dequantized(p.x, p.y);
+            for (std::size_t i = 0; i < g.points.size(); ++i) {
+                auto& p = g.points[i];
+                // The coordinates of a Point are the position itself, those of a MultiPoint a list.
+                p = dequantized(p.x, p.y, [&] {
+                    return g.type == GeometryType::point ? at : m_in.elementOffset(at, i);
+                });
+            }
         for (auto& member : g.geometries)
             finish(member);
     }
@@ -739,8 +800,16 @@
     const std::string& m_source;
     Topology m_topology;
     std::optional<QuantizeTransform> m_transform;
-    // Covers the positions of arcs and of points alike, and once false stays false.
-    bool m_allWhole{true};
+    // The place of the first position read that is not in whole numbers, be it of an arc or a point;
+    // none while all are whole.
+    std::optional<std::size_t> m_fractionAt;
+    // Where the text of each arc begins, by the arc's number.
+    std::vector<std::size_t> m_arcAt;
+    // Where the arcs or coordinates of each geometry begin, in the order in which finish() visits the
+    // geometries. The entry of a geometry that has neither is not used.
+    std::vector<std::size_t> m_contentAt;
+    // How many geometries finish() has visited, which is the next one's entry in m_contentAt.
+    std::size_t m_finished{0};
 };
 
 } // namespace
